`rskrun2` carries a whole instrument file in one body: counters, opening, set-up, the position loop, clean-up and the closing messages. Its early returns are therefore hard to check, and one of them is wrong. When a run reads prices back and a cash-flow variable the programs need has no place, the function returns after the price members were opened and never closes them. Please break the function into separate phases that can be read one at a time, and have that exit close the price members. Return codes, messages and their order should stay the same.

`rskrun2` takes one entry from its first counter to its last message in a single body. The numbered comments, from 1 to 11, already mark where one phase ends and the next begins, but every phase shares the same locals. To know what is open or set at a given return, I have to read everything above it. I want the numbered phases to become functions, and I want the one exit that leaks to be repaired on the way.

The leak comes from the order of two steps. If `loop.reading_prices` is set, `rskgds_read_open` opens the price members of the earlier run. A few lines later, when the run has cash flows, `get_cf_sym` looks for the places of the cash-flow variables, and a nonzero answer makes `rskrun2` return 1 at once. The only `rskgds_read_close` in the function comes after the loop, so this return skips it. The members stay open and the price vector that the close frees is kept.

A concrete case is an entry whose `kind` is `RSKPORT_READ_PRICES`, in a run where a required cash-flow variable has no place. Today `rskgds_read_open` answers 0, `get_cf_sym` reports message 670/3561 and answers 1, and `rskrun2` returns 1 with the reader still open. With the new code the message and the code 1 are the same, but `rskgds_read_close` runs before the return. An entry that is priced rather than read back has `reading_prices` at 0, so nothing is closed for it.

I considered looking for the cash-flow variables before opening the prices, which would remove the need for a close on this path. It would also change which failure is reported when both steps would fail: today the failed open is reported and the cash-flow check is never reached. Closing on the way out keeps that order, so I prefer it. I ignore the result of that close, because the function is already returning 1 and a failed close could not make the code any different.

I also considered sending this failure through the normal end of the loop, which already closes the reader. That would run the mitigation clean-up and then the outcome phase, and with `loop.valued` at 0 the outcome phase can report that no position has a value. The user would then get a second complaint about a file from which no position was read. The early return stays early and only gains the close.

The counterparty and mitigation set-up behaves differently, and I keep that difference. If `start_cpty_stuff` or `initialize_mit_stuff` fails, `rc` becomes nonzero, the `while (rc == 0)` loop does not start, and the clean-up and the outcome still run. So these two calls stay in `rskrun2` itself, where it is plain that a failure skips the pricing and still reaches the two closing phases. Today `rsk_ring_close` is also called with a null ring in that case. The new flow does not reach it then, which is harmless because the header says a null ring means nothing to do.

The phases follow the existing comments. `start_loop_counts` sets the counters, the progress option and the per-file class reports, and it empties the cached key. `open_loop_input` rewinds the file, sets the part's range and opens the prices to be read back. `prepare_loop_results` gives a run without aggregation its single record and finds the cash-flow variables. `price_loop_positions` is the loop, `end_position_loop` is what follows it, and `loop_outcome` gives the closing messages and the final code.

I place these functions in an unnamed namespace directly before `rskrun2`, in the order in which they run. Most of the statements can then stay where they are and as they are, so a reviewer mainly has to check the boundaries. None of the helpers is useful to another file, so the header does not change, and the signature of `rskrun2` stays as it is.

The loop itself deserves more than a move. Its body has two branches: one asks the ring for a position, the other reads a position and prices its head, with several `break` and `continue` statements mixed between them. I put the choice into `next_loop_position`, which answers with the `RSKPOS_` codes that reading and the ring already use. The loop then has one rule: skip a position that answers `RSKPOS_PASSED`, stop at anything else that is not `RSKPOS_READY`, and otherwise price the rest and give the note.

The mapping of codes has to be exact. Suppose `rsk_price_head` answers 3. The present loop sets `rc` to 3 and breaks. The new helper stores 3 through its `rc` pointer and answers `RSKPOS_FAILED`, so the loop stops and returns 3. Suppose it answers -1, for a position whose prices were read back. The present loop gives the progress note and continues. The helper gives the same note and answers `RSKPOS_PASSED`. A position that `rsk_read_position` itself passes over gets no note in either form.

The ring branch has one subtle point. Today any answer from `rsk_ring_run` other than `RSKPOS_READY` ends the loop, while the new loop would continue on `RSKPOS_PASSED`. The header documents only `RSKPOS_END`, `RSKPOS_FAILED` and `RSKPOS_READY` for that function, so the two forms agree on everything it can return. The ring is still opened at most once, and only when `p.bound` is set, because its test stays at the top of each pass.

The timing needs care too. `started` is taken after the prices are opened and before the cash-flow lookup, and it serves both as the first progress reference and as the start for `loop_seconds`. The progress reference moves when notes are given, so the end phase cannot recover the start from it. I keep `started` as a local of `rskrun2` and pass it to `end_position_loop`, so the measured span covers the same work as before.

The project's name is fetched once today and used both by the last progress note and by the closing messages. Those uses now fall into two functions, so `loop_outcome` fetches it again with `project_name`. That only reads a length and a pointer from the run block, so the messages carry the same text. The outcome phase only reads the loop's state, so it takes a const reference to it and a const entry.

A test should pin down the exit that changes: a run that reads prices back, with a required cash-flow variable that has no place, returns 1 with its one message and leaves the price members closed. Beyond that, the existing runs should give the same codes and logs. The cases most worth having are a failed counterparty set-up, a head that ends the loop with a code above 1, prices read back with progress notes on, and a file priced with the ring.

@@ -337,11 +337,13 @@
     return 0;
 }
 
-int rskrun2(RSKCON* con, RSKPORTENTRY* entry) {
-    RSKRUNBLOCK* run = con->run_block;
-    RSKLOOPRUN& loop = run->loop;
-    RSKPRICERUN& p = run->pricing;
-    // 1. Counters, the progress option; prices read back come from an earlier run's data sets.
+// ---- The phases of one file's loop, in the order rskrun2 takes them ----
+namespace {
+
+// Counters, the progress option; prices read back come from an earlier run's data sets.
+void start_loop_counts(RSKRUNBLOCK* run, const RSKPORTENTRY* entry) {
+    RSKLOOPRUN& loop = run->loop;
+    RSKPRICERUN& p = run->pricing;
     loop.instrument_errors = 0;
     loop.base_failed = 0;
     loop.valued = 0;
@@ -355,11 +357,16 @@
     loop.progress.every = run->run_options != nullptr ? run->run_options->prgsnote : 0;
     loop.reading_prices = entry->kind == RSKPORT_READ_PRICES ? 1 : 0;
     set_position_sets(run);
-
-    // 2. The file from its start, the part's range; the cached key belongs to another file.
+    // The classes reported and the cached key belong to another file.
     loop.class_reports = 0;
     std::memset(loop.class_reported, 0, sizeof loop.class_reported);
     loop.cache.valid = 0;
+}
+
+// The file from its start, the part's range, and the prices to be read back, opened last: after a
+// failure none of their members is open. 0 or 1.
+int open_loop_input(RSKCON* con, RSKPORTENTRY* entry) {
+    RSKRUNBLOCK* run = con->run_block;
     RSKTRANFILE* file = &entry->file;
     run->transaction_file = file;
     if (rsktra0(con, file, 0) != 0) {
@@ -371,26 +378,55 @@
         xebug("rskrun2: portfolio part outside the parts of %*s.", length_of(entry->name), text_of(entry->name));
         return 1;
     }
-    if (loop.reading_prices && rskgds_read_open(con, entry) != 0) return 1;
-    const double started = host_seconds();
-    loop.progress.reference = started;
+    return run->loop.reading_prices && rskgds_read_open(con, entry) != 0 ? 1 : 0;
+}
+
+// The single record of a run without aggregation, the cash-flow variables' places and the
+// position value. 0, or 1 with the prices to be read back closed again.
+int prepare_loop_results(RSKCON* con) {
+    RSKRUNBLOCK* run = con->run_block;
     if (run->aggregation.control == nullptr && run->aggregation.result_record == nullptr) {
         run->aggregation.result_record = run->results_cell;
         run->aggregation.result_size = run->results_cell_size;
     }
 
-    // 3. - 6. Cash-flow variables, the position value, counterparty and mitigation set-up.
-    if (rskrun_has_cash_flows(con) && get_cf_sym(con) != 0) return 1;
+    if (rskrun_has_cash_flows(con) && get_cf_sym(con) != 0) {
+        // The loop's end, which closes the prices otherwise, is not reached from here.
+        if (run->loop.reading_prices) rskgds_read_close(con);
+        return 1;
+    }
     run->position_value = qor::missing();
-    int rc = start_cpty_stuff(con, entry);
-    if (rc == 0) rc = initialize_mit_stuff(con, entry);
-
-    // 7. The positions: several in flight on the worker team where the run allows it
-    // (position_loop_ring.cpp), else one after another.
+    return 0;
+}
+
+// The next position whose states are to be priced, its head priced: RSKPOS_READY with *type and
+// *reuse; RSKPOS_PASSED when the position read is done with; RSKPOS_END; RSKPOS_FAILED when the
+// loop ends with the code *rc.
+int next_loop_position(RSKCON* con, RSKPOSRING* ring, RSKPORTENTRY* entry, RSKINSTTYPE** type, int* reuse, int* rc) {
+    // The ring hands back a position that wants the whole team, its head priced.
+    if (ring != nullptr) return rsk_ring_run(ring, con, entry, type, reuse, rc);
+    const int read = rsk_read_position(con, entry, type);
+    if (read == RSKPOS_FAILED) *rc = 1;
+    if (read != RSKPOS_READY) return read;
+    const int head = rsk_price_head(con, entry, *type, reuse);
+    if (head > 0) {
+        *rc = head;
+        return RSKPOS_FAILED;
+    }
+    if (head == 0) return RSKPOS_READY;
+    rsk_position_note(con, entry);
+    return RSKPOS_PASSED;
+}
+
+// The positions: several in flight on the worker team where the run allows it
+// (position_loop_ring.cpp), else one after another. 0, or the code the loop ended with.
+int price_loop_positions(RSKCON* con, RSKPORTENTRY* entry) {
+    const RSKPRICERUN& p = con->run_block->pricing;
     // The ring is opened once the pricing is bound (after the first position priced), when the
     // run's programs and states are known.
     RSKPOSRING* ring = nullptr;
     bool ring_tried = false;
+    int rc = 0;
     while (rc == 0) {
         if (!ring_tried && p.bound) {
             ring_tried = true;
@@ -398,35 +434,22 @@
         }
         RSKINSTTYPE* type = nullptr;
         int reuse = 0;
-        if (ring != nullptr) {
-            // The ring hands back a position that wants the whole team, its head priced.
-            const int got = rsk_ring_run(ring, con, entry, &type, &reuse, &rc);
-            if (got != RSKPOS_READY) break;
-        } else {
-            const int read = rsk_read_position(con, entry, &type);
-            if (read == RSKPOS_END) break;
-            if (read == RSKPOS_FAILED) {
-                rc = 1;
-                break;
-            }
-            if (read == RSKPOS_PASSED) continue;
-            const int head = rsk_price_head(con, entry, type, &reuse);
-            if (head > 0) {
-                rc = head;
-                break;
-            }
-            if (head < 0) {
-                rsk_position_note(con, entry);
-                continue;
-            }
-        }
+        const int got = next_loop_position(con, ring, entry, &type, &reuse, &rc);
+        if (got == RSKPOS_PASSED) continue;
+        if (got != RSKPOS_READY) break;
         rc = rsk_price_rest(con, type, reuse);
-        if (rc != 0) break;
-        rsk_position_note(con, entry);
+        if (rc == 0) rsk_position_note(con, entry);
     }
     rsk_ring_close(ring, con);
-
-    // 8. - 9. After the loop, also after one ended by the error flag.
+    return rc;
+}
+
+// After the loop, also after one ended by the error flag or never begun: `rc` is its code, the
+// answer that code or a failure met here.
+int end_position_loop(RSKCON* con, RSKPORTENTRY* entry, double started, int rc) {
+    RSKRUNBLOCK* run = con->run_block;
+    RSKLOOPRUN& loop = run->loop;
+    RSKPRICERUN& p = run->pricing;
     if (loop.reading_prices && rskgds_read_close(con) != 0 && rc < 1) rc = 1;
     if (loop.counterparty_on) cleanup_cpty_stuff(con);
     // The portfolio parts a run combines share one pass, run after the last part: a pair may
@@ -442,8 +465,16 @@
     if (loop.progress.notes > 0 && loop.progress.since_note > 0) xpmlog(598, 2736, loop.valued, plen, ptext);
     run->positions_valued += loop.valued;
     loop.loop_seconds = host_seconds() - started;
-
-    // 10. - 11. The file's outcome.
+    return rc;
+}
+
+// The file's outcome: its closing messages, and the code rskrun2 answers.
+int loop_outcome(RSKCON* con, const RSKPORTENTRY* entry, int rc) {
+    RSKRUNBLOCK* run = con->run_block;
+    const RSKLOOPRUN& loop = run->loop;
+    int plen = 0;
+    const char* ptext = nullptr;
+    project_name(run, &plen, &ptext);
     rsk_unvalued_summary(con, entry);
     // A portfolio part in which no position has a value (or which the project's filter leaves
     // empty) goes on as any share of a book does: its cells count its positions without value, its
@@ -466,3 +497,21 @@
     run->memory[RSKMEM_PROGRAMS] = rskmcmp(con);
     return rc;
 }
+
+}  // namespace
+
+int rskrun2(RSKCON* con, RSKPORTENTRY* entry) {
+    RSKRUNBLOCK* run = con->run_block;
+    start_loop_counts(run, entry);
+    if (open_loop_input(con, entry) != 0) return 1;
+    const double started = host_seconds();
+    run->loop.progress.reference = started;
+    if (prepare_loop_results(con) != 0) return 1;
+    // A counterparty or mitigation set-up that fails prices nothing, but its file is cleaned up
+    // and closed as after a loop that failed.
+    int rc = start_cpty_stuff(con, entry);
+    if (rc == 0) rc = initialize_mit_stuff(con, entry);
+    if (rc == 0) rc = price_loop_positions(con, entry);
+    rc = end_position_loop(con, entry, started, rc);
+    return loop_outcome(con, entry, rc);
+}
